installationAllowedToDirectory() accepts target paths where no directory can be made. A symbolic link whose target is gone counts as a free path, although the function means to refuse symlinks. A named pipe, socket or device passes too, and so does a path below an existing file, such as /srv/notes.txt/app. The user then probably learns of the mistake only when the installation tries to create its directory. Such targets should be refused up front with the existing error box. When the obstacle lies above the chosen path, the message should name it.

installationAllowedToDirectory() opens with a test that returns true as soon as target.exists() is false. The idea is that a missing path is free to use. However, QFileInfo::exists() follows symbolic links, so for a link whose target is gone it answers for the missing target and not for the link. The function therefore returns before it reaches its own test for target.isSymLink() further down. Links to directories are handled by the isDir() branch and links to regular files satisfy isFile(), so the broken link is the main case in which the symlink test would matter, and that case never arrives there.

The end of the function has a second gap. It refuses a target only when isFile() or isSymLink() holds, and otherwise falls through to return true. A named pipe, a socket or a device exists, but it is neither a directory nor a regular file, so it is accepted. By that point the directory case has already returned, so anything that exists and is still there cannot hold an installation.

The third gap is the path above the target. With a regular file at /srv/notes.txt and the target /srv/notes.txt/app, the target does not exist, so the first test returns true, yet no directory can be made below a file. The same holds for a path below a broken link. Both the command line interface and the target directory page rely on this function's result, so this is the right moment to tell the user. Later the failure is probably just a directory that cannot be created.

I could simply add isSymLink() to the first test. That mends the plain broken link but leaves paths below a file or a link untouched, and it still misses a trailing slash. On Unix a path that ends in a slash is resolved as a directory, so /srv/notes.txt/ is not found as a file and /opt/data/ does not show the broken link. I prefer one static helper, obstructingEntry(), which cleans the absolute path and walks upwards until it meets something that is there.

At each step the helper asks isDir() first. A directory, or a link to one, ends the walk with an empty result, because nothing is in the way. If the entry exists in another form, or is a link, its path is returned. Otherwise the walk moves on to the parent. It must also end when no ancestor is found at all, for example on a Windows drive that is not mounted. The root is its own parent, so comparing the two paths stops the loop, and the empty result keeps such a target accepted as it is today.

Take /opt/data as a link to /mnt/gone, which does not exist. Today exists() is false and the function returns true. With the helper, /opt/data is not a directory and does not exist through the link, but isSymLink() is true, so the helper returns /opt/data. The first test then no longer lets the target through, isDir() is false, and the function shows the error box and returns false. For /srv/notes.txt/app the helper finds nothing at the full path, moves up to /srv/notes.txt, and returns that, so the result changes from true to false as well.

The message needs some care. The present text says that the user selected an existing file or symlink, which is right when the obstacle is the target itself, and I keep it word for word so that its translations still apply. For an obstacle higher up it would be misleading, because the user typed a longer path. That case gets its own text with the obstructing path in native separators, and it appears in English until translations exist. The identifier WrongTargetDirectory and the Ok button stay, so an automatic answer set for that identifier covers the new cases too.

I keep target built from the path as given instead of replacing it with the cleaned one. Cleaning resolves ".." by text alone, which can differ from what the file system does after a link. The directory branch thus still judges the same entry as before, and a missing path with only directories above it still returns true. An entry below a parent that the process may not search looks missing to QFileInfo, so the walk goes on to a directory further up and the target remains accepted.

After this, the last part of the function has no case left that should return true. Whatever arrives there is a non-directory at the target or above it, so the condition around the error box and the final return true both go. The comment above the function also has to say that such an entry is refused without a question.

A test should pin a broken link, the same link with a trailing slash, a named pipe, and a path two levels below a regular file, each expecting false. For the last one it should also check that the text contains the path of the file. On the accepting side it should cover a missing path below an ordinary directory, a missing path below a link to a directory, and an empty directory, so that the walk does not become too strict.

@@ -49,6 +49,29 @@
     if (qSubOverflow(a, b, &difference))
         return b < 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
     return difference;
+}
+
+// The entry that keeps a directory from being made at the path: the path itself or the nearest
+// entry above it, when that is there and is no directory. Empty when nothing is in the way.
+static QString obstructingEntry(const QString &path)
+{
+    // Cleaned, because a path that ends in a slash finds neither a file nor a broken link.
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (;;) {
+        const QFileInfo entry(current);
+        // Links are followed here, so a link to a directory is not in the way.
+        if (entry.isDir())
+            return QString();
+        // exists() follows links as well and denies one whose target is gone, but the link still
+        // occupies the name.
+        if (entry.exists() || entry.isSymLink())
+            return current;
+        // The root is its own parent. It can be missing too, as the drive of a path may be.
+        const QString parent = entry.path();
+        if (parent == current)
+            return QString();
+        current = parent;
+    }
 }
 
 // What the last calculation needs on the target volume; negative when the
@@ -287,11 +310,15 @@
 }
 
 // Whether the user lets the installation use what lies at the path. Hidden
-// and system entries count: uninstalling wipes the whole directory.
+// and system entries count: uninstalling wipes the whole directory. An entry
+// at the path or above it that is no directory is refused without a question.
 bool PackageManagerCore::installationAllowedToDirectory(const QString &targetDirectory)
 {
     const QFileInfo target(targetDirectory);
-    if (!target.exists())
+    const QString obstacle = obstructingEntry(targetDirectory);
+    // A missing path is free only when a directory can be made there: exists() is also false for a
+    // broken link and for a path below a file.
+    if (!target.exists() && obstacle.isEmpty())
         return true;
 
     if (target.isDir()) {
@@ -324,15 +351,18 @@
     }
 
     // A link to a directory has already been handled as a directory above, since isDir() follows
-    // links.
-    if (target.isFile() || target.isSymLink()) {
-        MessageBoxHandler::critical(MessageBoxHandler::currentBestSuitParent(),
-            QStringLiteral("WrongTargetDirectory"), tr("Error"),
-            tr("You have selected an existing file or symlink, please choose a different target "
-               "for installation."), QMessageBox::Ok);
-        return false;
-    }
-    return true;
+    // links. What is left can hold no installation: a file, a broken link, a pipe or a device.
+    QString text = tr("You have selected an existing file or symlink, please choose a different "
+                      "target for installation.");
+    // The user did not select an obstacle above the target, so the text has to name it.
+    if (!obstacle.isEmpty() && obstacle != QDir::cleanPath(target.absoluteFilePath())) {
+        text = tr("The directory you selected cannot be created, because %1 is an existing file "
+                  "or symlink. Please choose a different target for installation.")
+            .arg(QDir::toNativeSeparators(obstacle));
+    }
+    MessageBoxHandler::critical(MessageBoxHandler::currentBestSuitParent(),
+        QStringLiteral("WrongTargetDirectory"), tr("Error"), text, QMessageBox::Ok);
+    return false;
 }
 
 // Components already installed bring no licence to accept in maintenance.
